In PatternRunTests, ownerTypes finds no actor type for a child pattern when the pattern that spawns it has no type itself, although the child's own record names one. Such children should get that enemy type, so the run checks them with the right parts.

ownerTypes starts from the types it is passed and repeats its scan until a round changes nothing. A pattern whose entry in owners is still negative is skipped entirely, including its SpawnChild states. That is right for restarts, because a restarted pattern inherits owners[p]. It is wrong for child spawns, because the type comes from the childType of the child's pattern and does not depend on the parent's type. The child therefore stays at -1, and the caller probably flies it with a substitute enemy whose parts do not belong to it.

Simply dropping the skip would find these children, but it could also change existing answers. A pattern without a type could then name a child's type before a restart from a typed pattern reaches that child, and give keeps the first type it stores. So I let the present rounds settle first, and only then open the scan to the patterns without a type. In that second phase their restarts still pass on nothing, because give refuses a negative type. A child that gains a type there can carry it along its own restarts, so the loop runs until that phase settles too.

Patterns without a type may be leftovers in the data, so in the second phase I accept a childType only if it lies from 3 up to, but not including, kFirstBossType and has parts. ActorType documents a type with no parts as unused. A boss or item type named in this phase is not taken, and that child keeps -1.

Suppose pattern 40 has no type and spawns pattern 30, whose childType is 12, an enemy type with parts. If nothing else reaches pattern 30, owners[30] is -1 today and becomes 12 with the new rule. If a typed pattern of type 7 restarts into pattern 30, the first phase stores 7 and the second leaves it alone. The existing run over the built data should remain the test here, since its flight checks then apply to the corrected type.

@@ -95,12 +95,16 @@
     }
 
     // The actor type that flies each pattern: the spawns' types carried along every restart and, for child
-    // spawns, the type the child's pattern names.
+    // spawns, the type the child's pattern names. Once these have settled, the patterns still without a type name
+    // their children's types too, as far as those are enemies with parts.
     std::vector<int> ownerTypes(std::vector<int> owners)
     {
         using actors::PatternCommand;
         stage::Stage& s = world();
-        for (bool changed = true; changed;) {
+        bool fromUntyped = false;  // the second phase: patterns without a type are read as well
+        for (bool changed = true; changed || !fromUntyped;) {
+            if (!changed)
+                fromUntyped = true;
             changed = false;
             const auto give = [&](int pattern, int type) {
                 if (pattern > 0 && pattern < actors::kPatternCount && owners[pattern] < 0 && type >= 0) {
@@ -109,7 +113,7 @@
                 }
             };
             for (int p = 0; p < actors::kPatternCount; ++p) {
-                if (owners[p] < 0)
+                if (owners[p] < 0 && !fromUntyped)
                     continue;
                 const actors::Pattern& pattern = s.patterns[p];
                 for (int k = 0; k < pattern.stateCount(); ++k) {
@@ -127,7 +131,11 @@
                             give(v, owners[p]);
                     } else if (code == PatternCommand::SpawnChild && st.paramA >= 0 &&
                                st.paramA < actors::kPatternCount) {
-                        give(st.paramA, s.patterns[st.paramA].childType);
+                        const int childType = s.patterns[st.paramA].childType;
+                        const bool enemy = childType >= 3 && childType < actors::kFirstBossType &&
+                                           s.actorTypes[childType].usedParts() > 0;
+                        if (!fromUntyped || enemy)
+                            give(st.paramA, childType);
                     }
                 }
             }
